Some floppy images come from older systems whose boot sector gives the media byte and the total sector count but no usable sectors per track or heads. 160 KB, 180 KB and 320 KB images of this kind are addressed today with the drive type's geometry, so a cylinder/head/sector request reaches the wrong sector. When the media byte is that of a 40-cylinder disk and the rest of the boot sector agrees with it, the drive should use that disk's heads and sectors per track. Boot sectors that already name a plausible layout must keep the geometry they get now.

When an image's size does not settle the geometry, `media_` starts as `floppyGeometry(type_)` and the boot sector may override it. The only fields that can do so are the words at offsets 24 and 26, sectors per track and heads. They are accepted when the first is from 1 to 63 and the second is 1 or 2. If either is out of range, the drive type's values stand, even when the boot sector says plainly by other means what disk it is.

That matters for early disks. Their parameter block can end before offset 24, so the bytes there are zero or belong to something else. The block still holds the bytes per sector at 11, the total sectors at 19 and the media byte at 21. For the 40-cylinder disks the media byte is enough: FEh is one head with 8 sectors per track, FCh is one head with 9, FFh is two heads with 8, and FDh is two heads with 9.

Take a 160 KB image: 163,840 bytes, or 320 sectors, with media byte FEh, a total of 320 and zeros at 24 to 27. In a 1.44 MB drive the present code leaves 80 cylinders, 2 heads and 18 sectors per track, so cylinder 1 begins 36 sectors in. On the real disk it begins 8 sectors in. With the media byte taken into account, `media_` gets 1 head, 8 sectors per track and (320 + 7) / 8 = 40 cylinders. The disk service gets its sector numbers from `lbaOf`, so programs that address the disk through it are the ones that gain.

I could add these disks to `kGeometries`, but each row there carries a `FloppyFormat`, and that enum has just four values, which double as format codes. Matching on file size alone would also be weaker, because it would ignore what the boot sector says and miss images with a few sectors more or less. A separate small table of media byte, heads and sectors per track, consulted while the boot sector is being read, avoids both problems. It also still fits the documented order for `mediaGeometry()`: size first, then the boot sector, then the drive's type.

The explicit fields keep priority. If sectors per track and heads pass the existing limits, they are returned before the media byte is considered, so an image of 2,000 sectors with 9 per track and 2 heads still gets 112 cylinders. The limits themselves stay as they are, because they keep the divisor from being zero and let both values fit in one byte.

A lone byte at offset 21 is thin evidence, since a file that is no DOS disk may hold FFh there by chance. I therefore also require 512 bytes per sector and a total equal to 40 cylinders of the layout in question: 320, 360, 640 or 720 sectors. If any of these disagrees, the drive type's geometry stands as before. F9h stays out of the table because the 720 KB and 1.2 MB formats share it, and F0h because it belongs to an 80-cylinder disk.

The cylinder count keeps coming from the file's length, not from the boot sector's total. An FDh image with one extra sector, 721 in all, is not matched by size, and it gets 41 cylinders with the last one partly filled. This is how the explicit fields are already treated, and it keeps the extra sector addressable. The media byte and file system values in `media_` still come from the drive's type, because the header describes `mediaGeometry()` only in terms of cylinders, heads and sectors per track.

Tests should insert 160, 180 and 320 KB images with zeros at 24 to 27 and check `mediaGeometry()` and the first sector of cylinder 1, which should be 8, 9 and 16. They should also show that a wrong total or a wrong sector size leaves the drive type's geometry in place, and that plausible explicit fields win over a contradicting media byte.

@@ -4,7 +4,8 @@
  * file's present one and, when they differ, reads the geometry again and raises the generation.
  * The drive's own writes renew the stamp so that they don't count as outside changes. Writes also
  * mark the image unsynced and raise a write count, by which syncIdle tells when a drive has been
- * quiet long enough to flush.
+ * quiet long enough to flush. An image whose size is none of the four formats' is laid out as its
+ * boot sector names it, by sectors per track and heads or else by the media byte.
  */
 #include "torvane/platform/devices/floppy_drives.hpp"
 
@@ -30,8 +31,51 @@
 };
 // clang-format on
 
+// The heads and sectors per track that go with a media byte.
+struct TrackLayout {
+  std::uint8_t media;
+  std::uint8_t heads;
+  std::uint8_t perTrack;
+};
+
+// The 40-cylinder disks, whose media byte alone settles the layout. F9h could not be here: two of
+// the formats above share it.
+constexpr unsigned kMediaCylinders = 40;
+constexpr TrackLayout kMediaLayouts[] = {
+    {0xFE, 1, 8},  // 160 KB
+    {0xFC, 1, 9},  // 180 KB
+    {0xFF, 2, 8},  // 320 KB
+    {0xFD, 2, 9},  // 360 KB
+};
+
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A 16-bit field of a boot sector, low byte first.
+unsigned wordAt(const std::uint8_t* sector, std::size_t offset) {
+  return sector[offset] | (sector[offset + 1] << 8);
+}
+
+// The layout a boot sector names, or nullopt when it names none that makes sense.
+std::optional<TrackLayout> trackLayoutOf(const std::uint8_t* sector) {
+  const unsigned perTrack = wordAt(sector, 24);
+  const unsigned heads = wordAt(sector, 26);
+  // The limits keep the caller's divisor from being zero and let both values fit their one-byte
+  // fields.
+  if (perTrack >= 1 && perTrack <= 63 && heads >= 1 && heads <= 2) {
+    return TrackLayout{sector[21], static_cast<std::uint8_t>(heads),
+                       static_cast<std::uint8_t>(perTrack)};
+  }
+  // An early parameter block ends before offset 24. Its media byte is believed only when the
+  // sector size and the total sectors agree with it.
+  if (wordAt(sector, 11) != kSectorBytes) return std::nullopt;
+  for (const auto& m : kMediaLayouts) {
+    if (m.media == sector[21] && wordAt(sector, 19) == kMediaCylinders * m.heads * m.perTrack) {
+      return m;
+    }
+  }
+  return std::nullopt;
 }
 
 // The image's writes made durable: its data and size, not its times.
@@ -159,16 +203,12 @@
   media_ = floppyGeometry(type_);
   std::uint8_t boot[kSectorBytes];
   if (sectors_ == 0 || image_file::readAll(fd_, boot, sizeof boot, 0) != 0) return;
-  const unsigned perTrack = boot[24] | (boot[25] << 8);
-  const unsigned heads = boot[26] | (boot[27] << 8);
-  // The limits keep the divisor below from being zero and let both values fit their one-byte
-  // fields.
-  if (perTrack >= 1 && perTrack <= 63 && heads >= 1 && heads <= 2) {
-    media_.sectorsPerTrack = static_cast<std::uint8_t>(perTrack);
-    media_.heads = static_cast<std::uint8_t>(heads);
+  if (const auto layout = trackLayoutOf(boot)) {
+    media_.sectorsPerTrack = layout->perTrack;
+    media_.heads = layout->heads;
     // Rounded up so that a partly filled last cylinder can be addressed: 2,000 sectors at 9 per
     // track and 2 heads are 18 per cylinder, giving 112 cylinders, the last holding 2 sectors.
-    const std::uint32_t perCylinder = perTrack * heads;
+    const std::uint32_t perCylinder = std::uint32_t{layout->perTrack} * layout->heads;
     media_.cylinders = static_cast<std::uint16_t>(
         std::min<std::uint32_t>((sectors_ + perCylinder - 1) / perCylinder, 1024));
   }
